The tests for the glyph, motion, countdown and dock-icon choices check only samples. The texts "can" and "spiral-eyes" could change unnoticed, although settings saved under them would stop matching, and three of the four glyph labels go unchecked. Please check all four glyph texts and labels, all three motion texts, and the countdown label for every format and seconds choice. Every glyph, motion, countdown and dock-icon choice should read back from its own raw text, and a space on either side should be refused. Motion failures should be reported apart from glyph failures. Keep every existing check.

The glyph test looks up "bug-eyes" and "cat-cans" by literal text and then loops over allGlyphs, checking that glyphFrom(rawValue(glyph)) returns the same glyph. That loop proves the two functions agree with each other, but not that they agree on a particular spelling. "can" appears only with a leading space, as a text that must be refused, and "spiral-eyes" does not appear as a raw value at all. Of the labels, only "Spiral eyes" is compared.

A concrete case shows the weakness. Suppose both directions change together, so that rawValue(Glyph::spiralEyes) gives "spiral" and glyphFrom accepts "spiral". Under the present lines the loop still gets Glyph::spiralEyes back and the test passes, although a stored "spiral-eyes" no longer matches. With glyphFrom("spiral-eyes") compared directly to Glyph::spiralEyes, the same change gives an empty optional and the test fails. The two kinds of check therefore belong together: literals fix the spelling, and the loop covers any choice in the array.

The other choices lack even the loop. Motion is checked only through decodeMotion, with "lively" and "Lively", and those two lines sit inside the glyph test. The countdown test samples one format, one hour cycle and one text size, and no raw text of CountdownSeconds. Since the same loop is needed for seven enums, I write it once as a small function template in an unnamed namespace, taking the array of choices and the lookup function. The rawValue overloads resolve by the type of the choice, so the template needs nothing else from its callers.

The template also tries each raw value with a space before it and with a space after it, and expects no match. The headers say that these lookups match the raw value exactly, so this follows from their contract. I do not try a changed capital in the template, because that would assume how each text begins. Case stays with explicit literals such as "EndTime" and "Lively". Each failure message carries the raw value, because a failure inside a shared loop would otherwise not say which choice it concerns.

For glyphs and motions I can write every text as a literal, since their headers spell out the raw values and the glyph labels. For the countdown enums and the dock modes the headers do not list all the texts, so there I rely on the existing literals plus the read-back. I prefer that to guessing a spelling from an enumerator's name. I also add a successful decodeGlyph of "cat-cans" beside the refusal of "owl", because a decoder that threw on everything would pass the present check.

The motion checks move to a test of their own. A failure in decodeMotion is currently reported under Glyph.RawValuesAreExact, which points the reader at the wrong type. Both decodeMotion checks go along unchanged, and the three motionFrom literals and the read-back join them.

The countdown labels depend on two inputs, format and seconds, and the present lines cover only some of the pairs. For example, nothing calls label(CountdownFormat::compact, CountdownSeconds::hide). If that wrongly gave "Compact · 1h 30m 0s", the present test would pass, whereas the new comparison expects "Compact · 1h 30m" and fails. Similarly, the clock format keeps "1:30:00" when seconds are shown, because only hide drops them, and "End time" must come back for all three seconds choices. I also compare the one-argument label for the clock and end-time formats, as is already done for compact.

The dock test has a subtler gap. dockIconModeOfSetting falls back to whileWindowOpen for unknown text, so its check of "whileWindowOpen" passes whether or not that text is recognised. Reading each mode back through dockIconModeFrom, which has no fallback, shows that the raw value of each mode is truly known. Passing the same raw values to dockIconModeOfSetting shows that each mode also survives the path the stored setting takes. One more check pins the difference between the two: "Always" gives nothing from dockIconModeFrom, while the existing line still expects the fallback from dockIconModeOfSetting.

Little else has to change. The test now uses allCountdownSeconds and countdownSecondsFrom directly, so I include CountdownSeconds.h by name instead of relying on CountdownFormat.h to bring it in. The old glyph loop becomes a call to the template, which performs the same comparison, and its comment moves to the template, where it applies to each enum. No production code is involved, and every expectation comes from a header's stated contract or from a check that is already present.

@@ -5,6 +5,7 @@
  */
 #include "OculantModel/Design/CountdownFormat.h"
 #include "OculantModel/Design/CountdownHourCycle.h"
+#include "OculantModel/Design/CountdownSeconds.h"
 #include "OculantModel/Design/CountdownTextSize.h"
 #include "OculantServices/Dock/DockIconMode.h"
 #include "OculantServices/Glyphs/CustomGlyph.h"
@@ -16,21 +17,47 @@
 
 using namespace oculant;
 
+namespace {
+
+// Every choice's raw value leads back to that choice, which also means no two choices share a raw
+// value. A space before or after the raw value gives no choice.
+template <typename Choices, typename Lookup>
+void expectRawValuesLeadBack(const Choices& choices, Lookup lookup) {
+    for (const auto choice : choices) {
+        const std::string raw(rawValue(choice));
+        EXPECT_EQ(lookup(raw), choice) << raw;
+        EXPECT_FALSE(lookup(" " + raw)) << raw;
+        EXPECT_FALSE(lookup(raw + " ")) << raw;
+    }
+}
+
+} // namespace
+
 TEST(Glyph, RawValuesAreExact) {
     EXPECT_EQ(glyphFrom("bug-eyes"), Glyph::bugEyes);
+    EXPECT_EQ(glyphFrom("can"), Glyph::can);
+    EXPECT_EQ(glyphFrom("spiral-eyes"), Glyph::spiralEyes);
     EXPECT_EQ(glyphFrom("cat-cans"), Glyph::catCans);
     // Other casings, a leading space and an empty string give no glyph, so stored values must
     // match exactly.
     for (const char* raw : {"bugEyes", "Bug-Eyes", " can", ""})
         EXPECT_FALSE(glyphFrom(raw)) << raw;
-    // Every glyph's raw value leads back to that glyph, which also means no two glyphs share a raw
-    // value.
-    for (const auto glyph : allGlyphs)
-        EXPECT_EQ(glyphFrom(rawValue(glyph)), glyph);
+    expectRawValuesLeadBack(allGlyphs, glyphFrom);
+    EXPECT_EQ(label(Glyph::bugEyes), "Bug eyes");
+    EXPECT_EQ(label(Glyph::can), "Can");
     EXPECT_EQ(label(Glyph::spiralEyes), "Spiral eyes");
+    EXPECT_EQ(label(Glyph::catCans), "Cat cans");
+    EXPECT_EQ(decodeGlyph(parseJSON(R"("cat-cans")")), Glyph::catCans);
+    EXPECT_THROW(decodeGlyph(parseJSON(R"("owl")")), JSONDecodeError);
+}
+
+TEST(MotionChoices, RawValuesAreExact) {
+    EXPECT_EQ(motionFrom("subtle"), Motion::subtle);
+    EXPECT_EQ(motionFrom("lively"), Motion::lively);
+    EXPECT_EQ(motionFrom("off"), Motion::off);
+    expectRawValuesLeadBack(allMotions, motionFrom);
     EXPECT_EQ(decodeMotion(parseJSON(R"("lively")")), Motion::lively);
     EXPECT_THROW(decodeMotion(parseJSON(R"("Lively")")), JSONDecodeError);
-    EXPECT_THROW(decodeGlyph(parseJSON(R"("owl")")), JSONDecodeError);
 }
 
 TEST(CountdownChoices, RawValuesAndLabels) {
@@ -38,20 +65,36 @@
     EXPECT_FALSE(countdownFormatFrom("EndTime"));
     EXPECT_EQ(countdownHourCycleFrom("twentyFourHour"), CountdownHourCycle::twentyFourHour);
     EXPECT_EQ(rawValue(CountdownTextSize::small), "small");
-    // The labels show a sample of one and a half hours. Showing seconds adds 0s. Hiding them drops
-    // the clock's trailing :00, while automatic keeps it for the clock format. End time ignores
-    // the seconds choice.
+    expectRawValuesLeadBack(allCountdownFormats, countdownFormatFrom);
+    expectRawValuesLeadBack(allCountdownHourCycles, countdownHourCycleFrom);
+    expectRawValuesLeadBack(allCountdownTextSizes, countdownTextSizeFrom);
+    expectRawValuesLeadBack(allCountdownSeconds, countdownSecondsFrom);
+    // The labels show a sample of one and a half hours. Showing seconds adds 0s to the compact
+    // format. Hiding them drops the clock's trailing :00, while automatic and show keep it. End
+    // time ignores the seconds choice.
     EXPECT_EQ(label(CountdownFormat::compact), "Compact \u00B7 1h 30m");
+    EXPECT_EQ(label(CountdownFormat::compact, CountdownSeconds::automatic), "Compact \u00B7 1h 30m");
     EXPECT_EQ(label(CountdownFormat::compact, CountdownSeconds::show), "Compact \u00B7 1h 30m 0s");
+    EXPECT_EQ(label(CountdownFormat::compact, CountdownSeconds::hide), "Compact \u00B7 1h 30m");
+    EXPECT_EQ(label(CountdownFormat::clock), "Clock \u00B7 1:30:00");
     EXPECT_EQ(label(CountdownFormat::clock, CountdownSeconds::automatic), "Clock \u00B7 1:30:00");
+    EXPECT_EQ(label(CountdownFormat::clock, CountdownSeconds::show), "Clock \u00B7 1:30:00");
     EXPECT_EQ(label(CountdownFormat::clock, CountdownSeconds::hide), "Clock \u00B7 1:30");
-    EXPECT_EQ(label(CountdownFormat::endTime, CountdownSeconds::show), "End time");
+    EXPECT_EQ(label(CountdownFormat::endTime), "End time");
+    for (const auto seconds : allCountdownSeconds)
+        EXPECT_EQ(label(CountdownFormat::endTime, seconds), "End time") << rawValue(seconds);
 }
 
 TEST(DockIconMode, StoredTextIsInterpreted) {
     EXPECT_EQ(dockIconModeOfSetting("never"), DockIconMode::never);
     EXPECT_EQ(dockIconModeOfSetting("always"), DockIconMode::always);
     EXPECT_EQ(dockIconModeOfSetting("whileWindowOpen"), DockIconMode::whileWindowOpen);
+    // Each mode's raw value is known to the strict lookup, which has no fallback, and means the
+    // same mode as a stored setting.
+    expectRawValuesLeadBack(allDockIconModes, dockIconModeFrom);
+    for (const auto mode : allDockIconModes)
+        EXPECT_EQ(dockIconModeOfSetting(rawValue(mode)), mode) << rawValue(mode);
+    EXPECT_FALSE(dockIconModeFrom("Always"));
     // Unknown or wrongly cased text, even an empty string, falls back to whileWindowOpen rather
     // than failing.
     EXPECT_EQ(dockIconModeOfSetting("Always"), DockIconMode::whileWindowOpen);
